Simplify how the registry-backed settings reader builds its paths and reads its values. Today the full RegGetValueW call, with the same hive, key and value arguments, is spelled out three times across ReadInteger and ReadString. The backslash joining of a subkey to its parent is also written by hand, both in the default constructor and in Locate. ReadString adds an endless loop steered by continue, return and break, which hides when it retries. Each of these should be stated once and be easy to follow, so a later change cannot miss a copy. Results for callers must stay exactly the same.

The reading code repeats itself in two ways. ReadInteger calls RegGetValueW once and ReadString calls it twice. All three calls pass HKEY_CURRENT_USER, path.key.c_str(), path.value.c_str() and a null type pointer. Only the type flag, the data pointer and the size differ, yet those are the arguments a reader has to hunt for in a seven-argument call wrapped over two lines.

The second repetition is smaller but of the same nature. A registry path is the parent key, a backslash and the UTF-8 name converted to UTF-16. The default constructor writes that rule out twice in one expression, for kOrganisation and for kApplication, and Locate writes it again for the group part of a name. Nothing in those places says that they are the same rule.

The third awkward point is the control flow of ReadString. The loop is a for (;;) that leaves by return when the size query fails, goes round by continue on ERROR_MORE_DATA, returns on any other error, and reaches break only after a successful read and a final resize. The one condition for going round again, a value that no longer fits, sits in the middle of the body. The work that belongs after a successful read also sits inside the loop, although it runs at most once.

For the first point I add a small function, GetValue, next to ValuePath in the anonymous namespace. It takes the path, the flags, the data pointer and the size pointer, and returns the LONG that RegGetValueW gives. I keep the raw status instead of turning it into a bool, because ReadString has to tell ERROR_MORE_DATA from other failures. I also keep the size as a pointer, since the API both reads it and writes it, and the ampersand at the call makes that plain.

One alternative is a template that reads either type and returns an optional. It does not suit these two reads: an integer has a fixed size and needs one call, while text needs a size query, a buffer and a possible second round. A template would need a branch for each type and would save nothing. Another alternative is to open the subkey once and query through its handle, but that changes how the registry is accessed and adds a handle to close, which is more than this cleanup needs.

For the second point I add Subkey, which joins a key and a UTF-8 name. The default constructor becomes two nested calls starting from L"Software", and Locate uses it for the part before the slash. Take the key Software\Test and the name "Ports/COM1". The last slash is at index 5, so the present code builds Software\Test\Ports and the value name COM1. With Subkey the first five characters go through the same concatenation and conversion, so the pair is identical. A name that begins with a slash still gives an empty group, and therefore a key that ends in a backslash, as now. A name without a slash takes the early return, which I leave alone.

In ReadString I let the loop condition say what the loop is for: it runs while result is ERROR_MORE_DATA, and result starts with that value so that the first round always happens. The loop keeps the size query, the resize and the read. The check for other errors and the last resize move below it. The size has to be declared outside the loop because the last resize needs it, but I still set it to 0 at the start of every round, so each size query starts from the same state as today.

Suppose the stored text is "9600" and the size query reports 10 bytes, which is four characters and the terminator. The buffer becomes five characters, the read succeeds, the resize keeps five, and the trimming that follows leaves "9600". Now suppose another process writes "115200" between the two calls. The read then needs 14 bytes and returns ERROR_MORE_DATA. The present code continues and asks again, and the new condition does the same, giving seven characters and finally "115200". If the value shrinks instead, the read reports fewer bytes than the query did, and the resize after the loop cuts the text to that length, as the present one does before break.

Failures need the same care. If the value is deleted between the calls, the read returns an error other than ERROR_MORE_DATA, so the loop ends and the check below it gives std::nullopt. If the deletion happens before a new round, the size query fails and returns std::nullopt directly. ReadInteger keeps its flag and its four-byte size, so a stored 4294967295 still comes out as -1, and a text value is still rejected by RRF_RT_REG_DWORD. That matches the SettingsReader contract, where a value of another type reads as absent.

No declaration in the header has to change, since both helpers stay private to this source file. Tests should pin down a grouped and an ungrouped name, an empty and a non-empty text, a missing value, a value of the wrong type for each read, and the integer -1. The constructor that takes a key lets them use a key of their own. The retry depends on a concurrent writer, so it is hard to test reliably, and there I rely on the loop being easy to check by reading.

@@ -16,24 +16,36 @@
 namespace keldar {
 namespace {
 
+// The path of the subkey `name` (UTF-8) of `key`.
+std::wstring Subkey(const std::wstring& key, std::string_view name) {
+  return key + L"\\" + WideFromUtf8(name);
+}
+
 struct ValuePath {
   std::wstring key;
   std::wstring value;
 };
+
+// Copies the value at `path` under HKEY_CURRENT_USER to `data`, if `flags` allows its type.
+// `size` holds the bytes `data` has room for and receives the bytes of the value; with a null
+// `data` only the size is asked for.
+LONG GetValue(const ValuePath& path, DWORD flags, void* data, DWORD* size) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, path.key.c_str(), path.value.c_str(), flags, nullptr,
+                        data, size);
+}
 
 // "Ports/COM1": the value COM1 of the subkey Ports.
 ValuePath Locate(const std::wstring& key, std::string_view name) {
   const size_t slash = name.rfind('/');
   // A name without a slash is a value of the key itself.
   if (slash == std::string_view::npos) return {key, WideFromUtf8(name)};
-  return {key + L"\\" + WideFromUtf8(name.substr(0, slash)), WideFromUtf8(name.substr(slash + 1))};
+  return {Subkey(key, name.substr(0, slash)), WideFromUtf8(name.substr(slash + 1))};
 }
 
 }  // namespace
 
 RegistryStore::RegistryStore()
-    : RegistryStore(L"Software\\" + WideFromUtf8(kOrganisation) + L"\\" +
-                    WideFromUtf8(kApplication)) {}
+    : RegistryStore(Subkey(Subkey(L"Software", kOrganisation), kApplication)) {}
 
 RegistryStore::RegistryStore(std::wstring key) : key_(std::move(key)) {}
 
@@ -51,35 +63,28 @@
   const ValuePath path = Locate(key_, name);
   DWORD value = 0;
   DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, path.key.c_str(), path.value.c_str(), RRF_RT_REG_DWORD,
-                     nullptr, &value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (GetValue(path, RRF_RT_REG_DWORD, &value, &size) != ERROR_SUCCESS) return std::nullopt;
   // The DWORD's bits are read as signed, so a stored 4294967295 gives -1.
   return static_cast<int32_t>(value);
 }
 
 std::optional<std::string> RegistryStore::ReadString(std::string_view name) const {
   const ValuePath path = Locate(key_, name);
+  std::wstring text;
+  DWORD size = 0;
+  LONG result = ERROR_MORE_DATA;
   // The value may change between the two calls: asked again until it fits.
-  std::wstring text;
-  for (;;) {
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.key.c_str(), path.value.c_str(), RRF_RT_REG_SZ,
-                       nullptr, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+  while (result == ERROR_MORE_DATA) {
+    size = 0;
+    if (GetValue(path, RRF_RT_REG_SZ, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     // The size is in bytes; dividing by sizeof(wchar_t) gives the count of characters, the
     // terminator included.
     text.resize(size / sizeof(wchar_t));
-    const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, path.key.c_str(), path.value.c_str(),
-                                       RRF_RT_REG_SZ, nullptr, text.data(), &size);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS) return std::nullopt;
-    // The second call reports the bytes it actually wrote, which may be fewer than first reported.
-    text.resize(size / sizeof(wchar_t));
-    break;
+    result = GetValue(path, RRF_RT_REG_SZ, text.data(), &size);
   }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  // The second call reports the bytes it actually wrote, which may be fewer than first reported.
+  text.resize(size / sizeof(wchar_t));
   // RegGetValueW counts the terminating null.
   while (!text.empty() && text.back() == L'\0')
     text.pop_back();
